The 1280x800 picture of the mod library should show `grand-campaign` selected, but the mod counts as ready in the same check that first selects it. It also counts as ready when its row is merely current, or is hidden. Wait until the row is on show and was already found selected. If that never happens, the error should mention this mod, not just the catalog and feed.

The `ready` callback of this picture does two jobs. Once `dataArrived` holds, it looks for the row whose cell in column 1 carries `grand-campaign`, selects that row if it is not the current one, and returns true immediately. The answer therefore says that the window is ready at the moment its selection has just changed. Whatever the window does on a later turn of the event loop in response to the selection has had no chance to happen. The guard is also too weak, because it compares only `currentRow()`, and in Qt a current row need not be a selected one. The library window takes its selected mod from a visible selected row, so a row that is only current probably leaves the side panel without the two warnings this picture exists for.

Two inputs show the difference. Suppose the mod is in row 4 and the current row is 0. The present code calls `selectRow(4)` and returns true in that same call. The new code selects row 4 and returns false, and the next call finds the cell selected and the current row equal to 4, so it returns true. Now suppose the current row is already 4 but nothing is selected. The present code skips `selectRow` and returns true, whereas the new code selects the row first and accepts it only on a later call. A hidden row is passed over by the new lookup, while the present loop accepts it.

I considered moving the selection into `arrange`, which is meant for what a player does before looking. That would leave `ready` free of side effects, but the selection would then come after the last readiness check, so nothing could confirm that it took hold. Keeping it in `ready` fits the way the callback already works: it returns false until the data is there, so it is evidently asked repeatedly, and one more false answer costs only one more look. This does not prove that a detail document requested for the mod has arrived. If the panel depends on one, that needs a condition of its own, and I still have to check whether it does.

The error text needs to follow the condition. `waitsFor` is what the tool reports when `ready` never holds, and today a demo catalog without `grand-campaign` is reported as a missing catalog or updates feed, although both have arrived. The text for this picture therefore keeps `kWaitsFor` and adds the slug. The slug becomes a constant used by both the lookup and the message, so the two cannot drift apart. The constant is defined after `kWaitsFor` and before the registrations, so it is initialised before they use it.

A check of this callback should pin down that the call which makes the selection returns false and the following one returns true. It should also cover a current but unselected row, and a table without the mod, which must stay not ready. The lookup tolerates missing cells just as the present loop does.

@@ -27,6 +27,20 @@
 }
 
 const QString kWaitsFor = QStringLiteral("the catalog with its statistics and the updates feed");
+
+// The demo mod that needs a new game and was made for an older game.
+const QString kWarnedMod = QStringLiteral("grand-campaign");
+
+// The table cell that keeps the mod's slug, or null while no row on show is the mod's.
+const QTableWidgetItem *shownModItem(const QTableWidget *table, const QString &slug)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 1);
+        if (item && !table->isRowHidden(row) && item->data(Qt::UserRole).toString() == slug)
+            return item;
+    }
+    return nullptr;
+}
 
 const ScreenshotRegistration modsWindow({
     QStringLiteral("modswindow"),
@@ -60,17 +74,17 @@
         if (!dataArrived(window, world))
             return false;
         auto *table = window->findChild<QTableWidget *>(QStringLiteral("modsTable"));
-        for (int row = 0; row < table->rowCount(); ++row) {
-            const QTableWidgetItem *item = table->item(row, 1);
-            if (item && item->data(Qt::UserRole).toString() == QLatin1String("grand-campaign")) {
-                if (table->currentRow() != row)
-                    table->selectRow(row);
-                return true;
-            }
-        }
+        const QTableWidgetItem *item = shownModItem(table, kWarnedMod);
+        if (!item)
+            return false;
+        // A current row need not be a selected one.
+        if (item->isSelected() && table->currentRow() == item->row())
+            return true;
+        // Ready at a later look, once the window has had a turn with the selection.
+        table->selectRow(item->row());
         return false;
     },
-    kWaitsFor,
+    kWaitsFor + QStringLiteral(", and the mod ") + kWarnedMod + QStringLiteral(" selected in the table"),
     nullptr,
     nullptr,
 });
